DownloadCheckWorker promises that deleting it cancels the check and that its outcome then never comes, but no test holds it to that. A download given up halfway relies on this promise, because a late outcome could reach a download that no longer exists. Cover deletion while the worker is reading the file, and deletion right after the check is started.

The test class declares two tests, `outcome` and `windowLoopRunsWhileTheCheckWaits`. The second ends by looking at `check.Result()`, so its check object is still alive when the outcome arrives. Neither name nor ending says anything about a check that goes away early. The header of `DownloadCheckWorker` does make a promise about this: deleting the object cancels the check, and its outcome then never comes. If the worker began to emit `done` straight from its own thread, a slot with the test object as context could still be called after the sender is gone, since the call would already be queued to the receiver.

Deletion while reading needs a moment at which the job has certainly begun. A sleep would only make that likely. A named pipe settles it: a blocking `open` with `O_WRONLY` returns only once a reader has opened the other end, and the only reader is the worker. The test then closes the writer before the check leaves its scope, so that the read meets the end of the file. This order matters, because the end of a `WorkerThread` waits up to `kEndDeadlineMs`, which is 5000, for the job under way. With the writer still open, a blocked read would probably use up that whole wait and leave the thread behind.

Deletion right after `Start` gets its own test on an ordinary fax image from `FakeFaxImage::Make(4, 3)`. There the job may not have begun, may be running or may already have ended, depending on how the threads are scheduled. The promise is the same in all three situations, so the test does not need to know which one it met. A pipe would not suit this case: without a writer, the worker could block in `open` until the deadline.

Both tests keep the check in an inner block and declare `done` outside it, so the flag outlives the object whose signal sets it. Neither test runs the event loop before the block ends, so an outcome delivered by the loop cannot arrive legitimately while the check still exists. Afterwards `QTest::qWait(100)` runs the loop, which gives any stray queued call the chance to set the flag before `QVERIFY(!done)` looks at it. Calling the assertion without running the loop would prove nothing, because a queued call would still be waiting.

For the pipe, the worker meets an empty file. If the check lived on, `done` would become true; with the check deleted, it has to stay false after the wait. For the four-page image the expected value is false as well, although the image itself is sound. Today neither sequence is exercised, so a regression in either would pass unnoticed. I do not look at `Result()` in these tests, since it is valid only once `done` has come.

@@ -19,6 +19,8 @@
     void outcome_data();
     void outcome();
     void windowLoopRunsWhileTheCheckWaits();
+    void deletedWhileReadingNeverReports();
+    void deletedRightAfterStartNeverReports();
 };
 
 void TestDownloadCheckWorker::outcome_data()
@@ -85,5 +87,43 @@
     QVERIFY(!check.Result().problem.empty());
 }
 
+// The pipe opens for writing only once the worker has opened it for
+// reading: the check has begun for sure when it is deleted.
+void TestDownloadCheckWorker::deletedWhileReadingNeverReports()
+{
+    QTemporaryDir dir;
+    const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("given-up.tif.tmp")));
+    QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
+    bool done = false;
+    {
+        DownloadCheckWorker check(pipe.toStdString(), true);
+        connect(&check, &DownloadCheckWorker::done, this, [&done] { done = true; });
+        check.Start();
+        const int writer = ::open(pipe.constData(), O_WRONLY);
+        QVERIFY(writer >= 0);
+        ::close(writer); // the read ends, so the deletion need not wait for it
+    }
+    QTest::qWait(100); // a stray outcome would be delivered here
+    QVERIFY(!done);
+}
+
+// Not begun, under way or ended already: the outcome stays away.
+void TestDownloadCheckWorker::deletedRightAfterStartNeverReports()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("given-up.tif.tmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(FakeFaxImage::Make(4, 3));
+    file.close();
+    bool done = false;
+    {
+        DownloadCheckWorker check(GbkCodec::PathToGbk(file.fileName()), true);
+        connect(&check, &DownloadCheckWorker::done, this, [&done] { done = true; });
+        check.Start();
+    }
+    QTest::qWait(100);
+    QVERIFY(!done);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadCheckWorker)
 #include "TestDownloadCheckWorker.moc"
